The KCP robustness tests mostly prove survival, not correctness. The five-fragment message is one repeated byte and only its length is checked, so swapped fragments would go unnoticed. The randomized run has no expectations, so corrupted bookkeeping passes unless it crashes. We want these tests to show that message contents arrive intact and that the control block's state stays consistent after careless or hostile use. We also want a randomized exchange over a link that loses, repeats and reorders datagrams, checking that each message arrives once, in order and unaltered.

The weakness starts in QueueFiveDatagrams. It builds its message as 5 * 1376 bytes that all hold the value 3, and the tests that receive this message compare only the value that Recv returns. A reassembly that swaps two fragments, or copies one fragment twice and skips another, still gives 6880 bytes of 3. The length check is useful, but it cannot tell correct data from wrong data of the right size.

The randomized test has the same problem on a larger scale. Its own comment says that the loop has no expectations and that a failure shows as a crash or an uncaught exception. A counter that drifts away from its queue, or a time-out that leaves its range, therefore passes unless it later causes an invalid memory access. The sequence does reach strange states, but nothing looks at them.

For the contents I want a payload that depends on position. Pattern gives byte i the value first + i + i / 256, reduced to eight bits. With first equal to 3, the message begins with 3, byte 1376 is 104 and byte 2752 is 205, so the fragments no longer look alike. Under the present lines all three of those bytes are 3. The i / 256 term matters because a plain counter would repeat every 256 bytes and hide a shift by that amount.

Random payload bytes would also work, but then each test has to keep a copy or a generator. A pure function of size and first value lets the receiving side rebuild the expectation in place. FiveDatagrams wraps the one payload that several tests share, so the sender and the comparison cannot drift apart.

For the bookkeeping I want a single function, ExpectSoundState, that reads Inspect and checks what must hold whatever the input was. WaitSnd equals the sum of nsnd_buf and nsnd_que, the segments in flight fit between snd_una and snd_nxt, and both receive counters stay within the window. The rx_rto value lies between RtoNoDelay and RtoMax, and interval stays within its documented range of 10 to 5000. These limits follow from the header's descriptions and the protocol, so the checks do not depend on how the control block is implemented.

The window bound needs care. WndSize can shrink a window while segments are held under the larger one, so comparing with the current rcv_wnd would report a false failure. The function therefore takes the largest window the block has had. In the randomized sequence WndSize receives pick(300) - 10 for each argument, so the largest possible value is 289. For blocks that keep the defaults, WindowReceiveDefault is enough.

In the randomized loop I check both ends after each operation, since case 4 and case 5 feed the other end. A trace gives the operation number in addition to the seed, and the test returns after the first failure, because a broken counter would otherwise be reported thousands of times. The comment that says there are no expectations has to change too.

The tests around the output callback gain content checks. The ten bytes queued from inside the callback are zeroes at present, and only their count is compared, so they get a pattern of their own. In the replacement test, both the old and the new callback pass their datagrams to a peer. The old one does so after the replacement, so the test also covers the data pointer at that moment. The recorded sequence of 1, 1000 and four times 2 stays as it is, and the peer must then hold the whole message.

The throwing callback test stops as soon as the peer has the message. I also want the sender to finish, so the same rounds continue until WaitSnd is 0, with an upper limit on the time. That shows that the exception leaves no segment that can never be acknowledged. The peer must also have nothing more to read afterwards, which rules out a second delivery caused by the retransmission.

For hostile input, the flood test sends 10000 copies of segment number 5 and ends with nrcv_buf equal to 1. That proves one copy is stored, but not that it can be delivered. Filling in numbers 0 to 4 should now give six messages, with "dup" once and last. The negative length case returns -2 for a lone bad segment. The header promises that segments before a bad one stay applied, so I place a good segment in front of it and expect its message to be readable. The same goes for an unknown command, which returns -3.

The mtu test checks that two oversized segments leave as datagrams of 1400 bytes, but never that a peer can read them. I feed them to one. I also queue 100 bytes after the mtu has become 50 and the call with 70000 has been refused. Each datagram that follows may hold at most 50 bytes, which shows that the refusal left the mtu alone. The flush at 10 ms comes well before the default time-out of 200 ms, so the large segments are not expected to be sent again there.

None of this covers recovery under sustained trouble, and the randomized sequence cannot do so because it corrupts datagrams. The header carries no checksum, so a changed payload byte would legitimately be delivered. I therefore add a separate test whose link loses, repeats and delays datagrams but never alters them. That makes an exact expectation possible: the list of messages delivered by one end equals the list accepted from the other.

In that test each side sends sixty messages of up to 6000 bytes while the mtu and the windows change. The smallest mtu is 200, which leaves 176 bytes per fragment, so the largest message needs 35 fragments and stays below the limit of 128. The clock starts 512 ms before it wraps. A side queues at most one message per 10 ms step, so the sixty messages cannot all be queued before the wrap, and the transfer always runs across it.

The outcome must not depend on how a standard library implements uniform_int_distribution. I use linear back-off, drop one datagram in five and allow 30000 steps, which is 300 seconds of virtual time. The loop ends as soon as both sides are finished, so the limit should only matter when something is wrong. At the end both senders must have WaitSnd equal to 0, because an unacknowledged segment would mean that recovery had not completed.

@@ -1,6 +1,8 @@
 // The control block against careless callers and hostile peers: release or destruction from inside
 // the output callback, re-entrant calls, a throwing callback, malformed or flooding input, an mtu
-// shrunk under queued data, and a randomized sequence of every operation.
+// shrunk under queued data, a randomized sequence of every operation, and a link that loses, repeats
+// and reorders datagrams. Surviving is not enough: the messages must arrive unaltered and the
+// bookkeeping must stay consistent.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,60 @@
 // follow, so the default 0 marks a complete message, or the last piece of one.
 Seg Push(uint32_t sn, Bytes data, uint8_t frg = 0) {
     return Seg{.conv = Conv, .cmd = CmdPush, .frg = frg, .wnd = 128, .sn = sn, .data = std::move(data)};
+}
+
+// A payload in which each byte depends on its position, so that swapped, repeated or shifted
+// fragments show in a comparison. The i / 256 term keeps it from repeating every 256 bytes.
+Bytes Pattern(size_t size, uint8_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(first + i + i / 256);
+    return out;
+}
+
+// The message that QueueFiveDatagrams sends, for comparison on the receiving side.
+Bytes FiveDatagrams() {
+    return Pattern(5 * 1376, 3);
+}
+
+// Takes every complete message that is ready, in order.
+std::vector<Bytes> TakeMessages(ControlBlock& kcp) {
+    std::vector<Bytes> messages;
+    for (int size = kcp.PeekSize(); size >= 0; size = kcp.PeekSize()) {
+        Bytes message;
+        message.resize(size_t(size));
+        int taken = kcp.Recv(message.data(), size);
+        if (taken != size) {
+            // Stops here, since the same message would be met again for ever.
+            ADD_FAILURE() << "PeekSize gave " << size << " but Recv gave " << taken;
+            break;
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// What holds for a live control block between any two calls, however hostile its input was.
+// `largestWindow` is the largest send or receive window the block has had: shrinking a window does
+// not drop what was stored or sent under the larger one.
+void ExpectSoundState(const ControlBlock& kcp, uint32_t largestWindow = WindowReceiveDefault) {
+    const ControlState& state = kcp.Inspect();
+    EXPECT_EQ(uint32_t(kcp.WaitSnd()), state.nsnd_buf + state.nsnd_que);
+    // Sequence numbers wrap, so only their unsigned difference is meaningful. Segments in the
+    // middle may be acknowledged already, hence "at most".
+    EXPECT_LE(state.nsnd_buf, state.snd_nxt - state.snd_una);
+    EXPECT_LE(state.snd_nxt - state.snd_una, largestWindow);
+    EXPECT_LE(state.nrcv_buf, largestWindow);
+    EXPECT_LE(state.nrcv_que, largestWindow);
+    if (state.nrcv_que == 0) {
+        EXPECT_EQ(kcp.PeekSize(), -1);
+    }
+    EXPECT_GE(state.rx_srtt, 0);
+    EXPECT_GE(state.rx_rto, int32_t(RtoNoDelay));
+    EXPECT_LE(state.rx_rto, int32_t(RtoMax));
+    EXPECT_GE(state.interval, 10u);
+    EXPECT_LE(state.interval, 5000u);
+    EXPECT_GE(state.mtu, 50u);
 }
 
 // A sender with five datagrams' worth of data waiting for its first flush.
@@ -26,7 +82,7 @@
     // The last argument turns congestion control off, so one flush may send all five datagrams
     // instead of starting with a small window.
     kcp.NoDelay(1, 10, 0, 1);
-    Bytes message(5 * 1376, 3);
+    Bytes message = FiveDatagrams();
     // An ASSERT returns from this helper alone, and the calling test would carry on.
     ASSERT_EQ(kcp.Send(message.data(), int(message.size())), int(message.size()));
 }
@@ -83,7 +139,7 @@
         // The peer gets every datagram, but the re-entrant calls are made during the first one
         // alone, so the expected counts stay fixed.
         if (calls++ > 0) return;
-        Bytes scratch(10);
+        Bytes scratch = Pattern(10, 77);
         for (auto call : std::vector<std::function<void()>>{
                  [&] { kcp.Input(data, size_t(size)); },
                  [&] { kcp.Update(5); },
@@ -118,7 +174,11 @@
     // Message boundaries survive: the first Recv returns the five reassembled fragments, 6880
     // bytes, and the second returns the ten bytes queued from inside.
     EXPECT_EQ(peer.kcp.Recv(buffer.data(), int(buffer.size())), 5 * 1376);
+    EXPECT_EQ(buffer, FiveDatagrams());
     EXPECT_EQ(peer.kcp.Recv(buffer.data(), int(buffer.size())), 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Pattern(10, 77));
+    ExpectSoundState(kcp);
+    ExpectSoundState(peer.kcp);
 }
 
 // The running callback must stay alive until it returns, even after it has been replaced, and the
@@ -126,12 +186,18 @@
 TEST(KcpRobustness, ReplacingTheOutputCallbackFromInsideIt) {
     ControlBlock kcp(Conv);
     QueueFiveDatagrams(kcp);
+    Endpoint peer(Conv);
     std::vector<int> seen;
     auto big = std::make_shared<std::vector<int>>(1000, 1);  // captures that would dangle if freed early
-    kcp.SetOutput([&, big](const uint8_t*, int) {
+    kcp.SetOutput([&, big](const uint8_t* data, int size) {
         seen.push_back(1);
-        kcp.SetOutput([&](const uint8_t*, int) { seen.push_back(2); });
+        kcp.SetOutput([&](const uint8_t* next, int length) {
+            seen.push_back(2);
+            peer.kcp.Input(next, size_t(length));
+        });
         seen.push_back(int(big->size()));
+        // The datagram has to stay readable after the replacement as well.
+        peer.kcp.Input(data, size_t(size));
     });
     // Drops the test's own reference, so the vector now lives through the callback's capture
     // alone. Reading its size after the replacement fails if the old callback was destroyed too
@@ -141,6 +207,9 @@
     // The first datagram gives 1 and then 1000 from the old callback; the other four each give 2
     // from the new one.
     EXPECT_EQ(seen, (std::vector<int>{1, 1000, 2, 2, 2, 2}));
+    // Between them the two callbacks passed on the whole message.
+    EXPECT_EQ(TakeMessages(peer.kcp), (std::vector<Bytes>{FiveDatagrams()}));
+    ExpectSoundState(kcp);
 }
 
 // The exception must reach the caller of Update without leaving the block marked as busy.
@@ -157,15 +226,29 @@
     });
     EXPECT_THROW(kcp.Update(0), std::runtime_error);
     Bytes buffer(5 * 1376);
-    // The datagram lost to the exception has to be retransmitted. PeekSize stays negative until
-    // all five fragments are there, and the peer's acknowledgements are fed back on each round.
-    for (uint32_t t = 10; t < 2000 && peer.kcp.PeekSize() < 0; t += 10) {
+    // One round updates both ends and feeds the peer's acknowledgements back.
+    uint32_t t = 10;
+    auto round = [&] {
         kcp.Update(t);
         peer.kcp.Update(t);
         for (const Bytes& d : peer.Take())
             kcp.Input(d.data(), d.size());
-    }
+        t += 10;
+    };
+    // The datagram lost to the exception has to be retransmitted. PeekSize stays negative until
+    // all five fragments are there.
+    while (t < 2000 && peer.kcp.PeekSize() < 0)
+        round();
     EXPECT_EQ(peer.kcp.Recv(buffer.data(), int(buffer.size())), 5 * 1376);
+    EXPECT_EQ(buffer, FiveDatagrams());
+    // The sender must finish too: no segment may be left that is never acknowledged, and the
+    // retransmission may not produce a second message.
+    while (t < 4000 && kcp.WaitSnd() > 0)
+        round();
+    EXPECT_EQ(kcp.WaitSnd(), 0);
+    EXPECT_EQ(peer.kcp.PeekSize(), -1);
+    ExpectSoundState(kcp);
+    ExpectSoundState(peer.kcp);
 }
 
 TEST(KcpRobustness, HostileInputIsBounded) {
@@ -195,6 +278,15 @@
         // 128.
         EXPECT_EQ(b.TakeSegments().size(), 4u * 128);
         EXPECT_EQ(b.kcp.Inspect().nrcv_buf, 1u);
+        // Once 0 to 4 arrive, the repeated message comes out a single time, behind them.
+        std::vector<Bytes> expected;
+        for (uint32_t sn = 0; sn < 5; ++sn) {
+            expected.push_back(Pattern(20, uint8_t(sn)));
+            EXPECT_EQ(b.Input(Encode({Push(sn, expected.back())})), 0);
+        }
+        expected.push_back(Text("dup"));
+        EXPECT_EQ(TakeMessages(b.kcp), expected);
+        ExpectSoundState(b.kcp);
     }
     {
         SCOPED_TRACE("a full queue of fragments without a last one");
@@ -228,6 +320,14 @@
         huge.len = 0x80000000u;
         Endpoint b(Conv);
         EXPECT_EQ(b.Input(Encode({huge})), -2);
+        // A good segment in front of the bad one stays applied, whatever is wrong with the latter.
+        EXPECT_EQ(b.Input(Encode({Push(0, Text("kept")), huge})), -2);
+        EXPECT_EQ(TakeMessages(b.kcp), (std::vector<Bytes>{Text("kept")}));
+        Seg unknown = Push(2, Text("abc"));
+        unknown.cmd = 99;
+        EXPECT_EQ(b.Input(Encode({Push(1, Text("also kept")), unknown})), -3);
+        EXPECT_EQ(TakeMessages(b.kcp), (std::vector<Bytes>{Text("also kept")}));
+        ExpectSoundState(b.kcp);
     }
     {
         SCOPED_TRACE("segments from outside the receive window are not stored");
@@ -276,6 +376,22 @@
     EXPECT_EQ(sent[0].size(), 1400u);
     EXPECT_EQ(sent[1].size(), 1400u);
     EXPECT_EQ(a.kcp.SetMtu(70000), -1);
+    // A message queued now is cut to the mtu of 50, which the refused call left alone. The flush at
+    // 10 ms comes long before the time-out of the two large segments.
+    Bytes late = Pattern(100, 9);
+    EXPECT_EQ(a.Send(late), 100);
+    a.kcp.Update(10);
+    for (Bytes& d : a.Take()) {
+        EXPECT_LE(d.size(), 50u);
+        sent.push_back(std::move(d));
+    }
+    // The receiving side reads segments of either size.
+    Endpoint peer(Conv);
+    for (const Bytes& d : sent)
+        EXPECT_EQ(peer.Input(d), 0);
+    EXPECT_EQ(TakeMessages(peer.kcp), (std::vector<Bytes>{Bytes(1376, 1), Bytes(1376, 2), late}));
+    ExpectSoundState(a.kcp);
+    ExpectSoundState(peer.kcp);
 }
 
 TEST(KcpRobustness, MovedAndMisusedHandles) {
@@ -297,8 +413,8 @@
 // Every operation, with arguments good and bad, in a seeded random order, between two ends whose
 // datagrams are sometimes corrupted. Nothing may crash, leak or read out of bounds.
 TEST(KcpRobustness, RandomizedSequenceOfOperations) {
-    // There are no expectations in the loop: a failure shows as a crash or an uncaught exception,
-    // and the trace names the seed that repeats it.
+    // The results of the calls are not predicted, but both ends must be in a sound state after each
+    // operation. The traces name the seed that repeats a failure and the operation that caused it.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -368,6 +484,91 @@
                     (void)self.kcp.PeekSize();
                     break;
             }
+            SCOPED_TRACE("after operation " + std::to_string(op));
+            // 289 is the largest window that case 7 can set.
+            ExpectSoundState(self.kcp, 289);
+            ExpectSoundState(other.kcp, 289);
+            // A broken state stays broken, so going on would only repeat the report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Both ends send messages over a link that loses, repeats and reorders datagrams, while the mtu and
+// the windows change. Nothing is corrupted here, because the protocol has no checksum and would
+// deliver altered bytes, so the outcome is exact: each message arrives once, in order, unaltered.
+TEST(KcpRobustness, MessagesSurviveABadLinkAndChangingSettings) {
+    // A datagram on its way, delivered in the step numbered `due`.
+    struct Flying {
+        int due;
+        Bytes datagram;
+    };
+    constexpr size_t Messages = 60;  // from each end
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+        Endpoint ends[2] = {Endpoint(Conv), Endpoint(Conv)};
+        // Linear back-off and no congestion window, so that repeated losses cost little time.
+        for (Endpoint& end : ends)
+            end.kcp.NoDelay(2, 10, 2, 1);
+        // All three are indexed by the sending end.
+        std::vector<Bytes> accepted[2];
+        std::vector<Bytes> delivered[2];
+        std::vector<Flying> underway[2];
+        auto finished = [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (accepted[i].size() < Messages || delivered[i].size() < Messages) return false;
+                if (ends[i].kcp.WaitSnd() > 0) return false;
+            }
+            return true;
+        };
+        // 512 ms before the clock wraps. With at most one message per step of 10 ms, the transfer
+        // always runs across the wrap.
+        uint32_t now = 0xFFFFFE00u;
+        // The limit of 300 seconds only ends a run that has got stuck.
+        for (int step = 0; step < 30000 && !finished(); ++step, now += 10) {
+            for (int i = 0; i < 2; ++i) {
+                Endpoint& self = ends[i];
+                Endpoint& other = ends[1 - i];
+                if (accepted[i].size() < Messages && pick(3) == 0) {
+                    // The first byte numbers the message, so two messages are never alike.
+                    Bytes message = Pattern(size_t(1 + pick(6000)), uint8_t(accepted[i].size()));
+                    ASSERT_EQ(self.Send(message), int(message.size()));
+                    accepted[i].push_back(std::move(message));
+                }
+                // At the smallest mtu the largest message has 35 fragments, well under the limit.
+                if (pick(20) == 0) {
+                    EXPECT_EQ(self.kcp.SetMtu(200 + pick(1201)), 0);
+                }
+                if (pick(20) == 0) self.kcp.WndSize(32 + pick(200), 128 + pick(200));
+                self.kcp.Update(now);
+                for (const Bytes& d : self.Take()) {
+                    if (pick(5) == 0) continue;  // lost
+                    int copies = pick(10) == 0 ? 2 : 1;
+                    // Each copy gets its own delay, so later datagrams can overtake it.
+                    for (int copy = 0; copy < copies; ++copy)
+                        underway[i].push_back({step + pick(6), d});
+                }
+                for (Flying& f : std::exchange(underway[i], {})) {
+                    if (f.due > step) {
+                        underway[i].push_back(std::move(f));
+                    } else {
+                        EXPECT_EQ(other.Input(f.datagram), 0);
+                    }
+                }
+                for (Bytes& message : TakeMessages(other.kcp))
+                    delivered[i].push_back(std::move(message));
+                // 327 is the largest window that WndSize is given above.
+                ExpectSoundState(self.kcp, 327);
+                ExpectSoundState(other.kcp, 327);
+                if (HasFailure()) return;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(accepted[i].size(), Messages);
+            EXPECT_EQ(delivered[i], accepted[i]);
+            EXPECT_EQ(ends[i].kcp.WaitSnd(), 0);
         }
     }
 }
